The export tests can tick a server but cannot take the tick back, and they skip the plainest route: opening the export window from the menu and exporting with both options off. Please cover that route. An unticked server and the logins must stay out of the file, the clear-text note must go away again, and the target folder must not be revealed. A leaked login is the costly mistake here.

Check walks the rows of a QListWidget and, where a caption equals the given text, always sets Qt::Checked. A test that uses it can therefore only add servers to the selection. The export window promises to write the servers that are ticked when OK is clicked, and a user who ticks one by mistake and corrects it relies on that. For example, Check with "Alpha FTP", then "Beta SFTP", leaves both rows ticked, and no further call to Check can return to Beta alone. With a state argument, a third call with "Alpha FTP" and Qt::Unchecked leaves only "Beta SFTP" ticked.

I give Check a third parameter that defaults to Qt::Checked instead of writing a second helper for unticking. The loop and the caption comparison would be identical in both, and the default keeps existing two-argument calls doing what they do now. A caption that matches no row still changes nothing, so the comment keeps that half and only its first half needs rewording.

The new test starts the window through MenuExport, just as the import test beside it is named for starting from the menu. MainWindow opens the export window modally, so trigger() does not return until that window has closed. The steps must be queued with WhenModal beforehand, and the file can be read afterwards. ChooseTargetFile and ShowTargetFile are both replaced, so no system dialog or file manager is involved. The shown vector is what proves that the folder stays closed: COpenFolder is left alone, and ShowTargetFile must then not be called.

For the logins I tick CIncludeUserPass and untick it again before exporting. That checks two things at once: LClearLogins follows the box in both directions, and the export uses the box's final state. The exported server is Beta SFTP on purpose. FTP records also carry proxy login fields, whose attribute names may contain "Username", so a plain search for that word in an FTP export could match something other than the server's own login. With only the SFTP server in the file, finding "Username" nowhere is a clear result. An export with logins probably writes that attribute even for an empty name, so its absence says something although the fixture's servers have no user name.

The test should pin the contents of plain.xml: Description="Beta SFTP" is present, while "Alpha FTP" and "Username" are absent. The presence check matters because an empty or missing file would satisfy both absence checks. I make no claim about message boxes after a successful export, since whether the window announces success still has to be checked and is not the point here. If OK failed to close the window, the modal loop would keep running, but a test that drives a modal window from inside its own loop carries that risk anyway.

@@ -38,11 +38,12 @@
     return items;
 }
 
-// Ticks every row whose caption equals text; a caption matching no row changes nothing.
-void Check(QListWidget& list, const std::string& text)
+// Gives every row whose caption equals text the state, ticked unless told otherwise; a caption
+// matching no row changes nothing.
+void Check(QListWidget& list, const std::string& text, Qt::CheckState state = Qt::Checked)
 {
     for (int i = 0; i < list.count(); ++i)
-        if (list.item(i)->text().toStdString() == text) list.item(i)->setCheckState(Qt::Checked);
+        if (list.item(i)->text().toStdString() == text) list.item(i)->setCheckState(state);
 }
 
 // Runs the action on the window once its modal loop shows it.
@@ -206,6 +207,37 @@
             EXPECT_EQ(ReadFile(path).find("Username"), std::string::npos) << "written without logins";
         }
     }
+}
+
+TEST_F(MainWindowTest, ExportFromTheMenuWithoutOptionsWritesNoLogins)
+{
+    WriteConfig("");
+    auto main = Start({});
+    const std::string path = temp / "plain.xml";
+    std::vector<std::string> shown;
+    // Queued before trigger(), which returns only once the modal export window has closed.
+    WhenModal<ExportServersDialog>([&](ExportServersDialog& window) {
+        window.ChooseTargetFile = [&]() -> std::optional<std::string> { return path; };
+        window.ShowTargetFile = [&](const std::string& file) { shown.push_back(file); };
+        // Alpha is ticked and unticked again, so only Beta is left to export.
+        Check(*window.CheckServers, "Alpha FTP");
+        Check(*window.CheckServers, "Beta SFTP");
+        Check(*window.CheckServers, "Alpha FTP", Qt::Unchecked);
+        // The same for the logins box: the note about clear text goes with the tick.
+        window.CIncludeUserPass->setChecked(true);
+        EXPECT_TRUE(window.LClearLogins->isVisibleTo(&window));
+        window.CIncludeUserPass->setChecked(false);
+        EXPECT_FALSE(window.LClearLogins->isVisibleTo(&window));
+        window.BOK->click();
+        EXPECT_FALSE(window.isVisible());
+    });
+    main->MenuExport->trigger();
+
+    EXPECT_TRUE(shown.empty()) << "the folder is shown only when asked for";
+    const std::string xml = ReadFile(path);
+    EXPECT_NE(xml.find("Description=\"Beta SFTP\""), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("Alpha FTP"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("Username"), std::string::npos) << xml;
 }
 
 TEST_F(MainWindowTest, ImportFromTheMenuAddsTheServersToTheServerBox)
